Every seek during playback sends the decoder back to the file, even when the target was decoded a moment ago. A skip half a second ahead, or ten seconds back, costs a container seek plus decoding and dropping frames up to the target, although those samples were just in memory. Seeks to a recently decoded place should start from the samples already decoded, on the same exact frame and with the same samples as now, including after the item has been decoded to its end. Seeks elsewhere should still go to the file. The extra memory per open item must stay bounded.

The decoder thread works from one `block` of `kBlockFrames` frames, with `block_size` and `block_at` saying how much of it still has to go into the ring. Once a block has been pushed, the next `decoder_.read` overwrites it. The thread therefore has no memory of what it produced, apart from the block that it is queueing.

That is why a seek is always expensive. When `wanted` differs from `generation`, the loop calls `decoder_.seek` unconditionally and clears `block_size` and `block_at`. The decoder's seek is exact: it seeks the container, then decodes and drops frames until it reaches the requested one. That is the right price for a jump across the file, but a poor one for a short skip, which is probably the commonest kind. With `kAheadSeconds` at 0.75, a skip of half a second forward usually asks for frames that this same thread has already decoded.

What I want is a window of the most recently decoded frames, owned by the decoder thread and addressed by frame number. If the target lies inside it, the thread moves its own cursor and leaves the decoder where it stands. Otherwise it seeks the decoder as today and starts the window afresh at the target.

I considered serving forward skips from the ring itself, by letting the reader drop only part of what is queued. That would cover at most the 0.75 s ahead and no backward skip at all, because the ring gives up its samples as they are read. It would also complicate the numbered handshake between seek, decoder and reader, which is the delicate part of this design. A window used by one thread alone needs no atomics, and the handshake stays as it is.

`DecodedWindow` stores frame n in slot n modulo its capacity and keeps `begin_` and `end_` as frame numbers. `decoder_.read` writes straight into its storage, so there is no extra copy compared with the present block. `next_block` returns one contiguous piece of at most `kBlockFrames` frames, shorter where the storage wraps. The decoder only requires room for one frame and returns fewer than fit only at the end of the stream, so a short piece is harmless. `next_block` also moves `begin_` past the frames in those slots before decoding starts, so an overwritten slot never counts as held.

In `run`, `next` replaces the pair of block offsets: it is the frame that goes into the ring next. When `next == window.end()`, everything decoded has been queued, which is what `block_at == block_size` means today. When `next < window.end()`, there is something to push, whether it was decoded just now or several seconds ago. The tests for decoding, pushing, ending and sleeping translate directly, and replay needs no mode of its own.

As an example, take 48000 Hz stereo with the reader at 20 s, frame 960000, and the ring full with 36000 frames. The window holds 12 s, or 576000 frames. With playback from the start, `end_` is 997888 and `begin_` is 421888. A seek to 10 s asks for frame 480000. Under the present lines this calls `decoder_.seek(10.0)` and decodes again from there. Under the new lines `holds(480000)` is true, `next` becomes 480000, and the ring fills from memory until frame 997888, where the decoder carries on.

From the same state, a seek to 20.5 s asks for frame 984000, which is also held, so the forward skip needs no container seek either. A seek to 5 s asks for frame 240000, which is before `begin_`. It takes the old path: `decoder_.seek(5.0)`, then `restart(240000)`, which leaves the window empty and ready for the next block.

The end of the item needs care. Today `at_end` is recalculated on every seek. With the window it has to describe the decoder rather than the cursor: there is nothing after `window.end()`. After a hit, the decoder has not moved, so `at_end` must keep its value. If a 180 s item is fully decoded and the target is 175 s, the thread queues the kept 5 s, reaches `window.end()` with `at_end` still true, and stores the new generation in `ended_`. It stores that only after the last push, as now. One consequence is that if decoding stopped on a read error, a seek inside the window replays up to that point and ends there without trying the file again, whereas a seek outside the window does try it again.

The upper bound of `holds` is strict. A target equal to `end_` could in principle continue without a seek, but after a failed `decoder_.seek` the window is empty with `begin_` and `end_` both at the target, and `at_end` is true. With an inclusive bound, repeating that seek would count as a hit and would never ask the decoder again. With the strict bound an empty window holds nothing, so an unreachable target is tried each time, as it is today.

Memory is the real cost. Twelve seconds at 48000 Hz stereo is 1152000 floats, about 4.6 MB per open source. High rates and many channels multiply that, so I cap the window at 2^22 samples, which is 16 MiB, with one whole block as the floor. The floor exceeds the cap only above 2048 channels. At 192000 Hz stereo the cap still leaves 2097152 frames, nearly 11 s. I allocate the storage without clearing it, since nothing is read from a slot before it has been decoded, and clearing would write to all of it at the start of each item.

Pushing happens with `mutex_` held, as it does now. During a replay the thread can push several pieces without decoding in between, and so without unlocking. `from` keeps each piece to one block, and the loop stops once the ring has no room for a frame, so the work is a copy of roughly the ring's 0.75 s of samples. A control thread calling `seek` at that moment waits for a memory copy, which I find acceptable. The callback's `read` takes no lock and is unaffected.

The frames themselves must not differ. The decoder promises that its seek lands on the given frame of a whole-file decode, and the window numbers frames by the same count: it starts at 0, or at the frame of the last decoder seek, and advances by what `read` returned. So the kept frame 480000 should be the sample data that a fresh seek to 10 s gives.

Tests should compare the samples after a short backward seek and a short forward seek with a plain decode at the same frame. They should cover a target just before the oldest kept frame, a target whose replay crosses the point where the storage wraps, and a seek back after the item has finished, checking that `finished()` becomes true again only after the replayed samples are read. A very low rate, where the one-block floor applies, is worth one case as well.

@@ -4,6 +4,9 @@
  * the decoder thread repositions and publishes that number in flushed_, the reader drops the stale
  * samples and copies it to acknowledged_, and then decoding goes on. Comparing these numbers tells
  * whether a position or an end belongs to the newest seek.
+ *
+ * The decoder thread keeps the frames it decoded last. A seek to one of them starts from memory and
+ * leaves the decoder where it stands; any other seek repositions the decoder.
  */
 #include "lumbra_player/stream_source.hpp"
 
@@ -11,19 +14,81 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 namespace lumbra_player {
 namespace {
 
 constexpr double kAheadSeconds = 0.75;      // decoded ahead of the output
-constexpr std::size_t kBlockFrames = 2048;  // decoded per step
+constexpr std::size_t kBlockFrames = 2048;  // decoded or queued per step, at most
+// Decoded frames kept for seeks to a near place, those still ahead of the output included. The
+// second figure bounds the memory (16 MiB) at high rates and with many channels.
+constexpr double kKeptSeconds = 12.0;
+constexpr std::size_t kMostKeptSamples = std::size_t{1} << 22;
 // The consumer cannot signal (it must not lock), so the decoder looks again after a while: soon
 // when a seek waits for the consumer, later when the ring is full (it holds 0.75 s).
 constexpr auto kAckWait = std::chrono::milliseconds(2);
 constexpr auto kFullWait = std::chrono::milliseconds(25);
 // Where an item states no length, a seek still lands on a frame whose number fits: about 30 years.
 constexpr double kLongestSeconds = 1e9;
+
+// The capacity of the window below, in frames: one whole block at the least.
+std::size_t kept_frames(std::uint32_t rate, std::size_t channels) {
+    const auto wanted = static_cast<std::size_t>(rate * kKeptSeconds);
+    return std::max(kBlockFrames, std::min(wanted, kMostKeptSamples / channels));
+}
+
+// The frames decoded last, under their numbers in the file: frame n is in slot n modulo the
+// capacity. The decoder writes straight into it and the ring is filled from it. Used by the
+// decoder thread only.
+class DecodedWindow {
+  public:
+    DecodedWindow(std::size_t frames, std::size_t channels)
+        : frames_(static_cast<std::int64_t>(frames)),
+          channels_(channels),
+          samples_(std::make_unique_for_overwrite<float[]>(frames * channels)) {}
+
+    // One past the newest frame kept.
+    std::int64_t end() const { return end_; }
+
+    // False for end() itself, so an empty window holds nothing.
+    bool holds(std::int64_t frame) const { return begin_ <= frame && frame < end_; }
+
+    // Forgets everything; the next block starts at `frame`.
+    void restart(std::int64_t frame) { begin_ = end_ = frame; }
+
+    // Where to decode the next block: one piece, shorter than a block where the storage wraps. The
+    // old frames in these slots are given up at once.
+    std::span<float> next_block() {
+        const std::span<float> block = slots(end_, kBlockFrames);
+        const auto count = static_cast<std::int64_t>(block.size() / channels_);
+        begin_ = std::max(begin_, end_ + count - frames_);
+        return block;
+    }
+
+    // Takes in the first `samples` of next_block(), whole frames.
+    void commit(std::size_t samples) { end_ += static_cast<std::int64_t>(samples / channels_); }
+
+    // The samples from a kept frame on, in one piece of at most a block.
+    std::span<const float> from(std::int64_t frame) const {
+        return slots(frame, std::min<std::int64_t>(end_ - frame, kBlockFrames));
+    }
+
+  private:
+    std::span<float> slots(std::int64_t frame, std::int64_t count) const {
+        const std::int64_t slot = frame % frames_;
+        const auto size = static_cast<std::size_t>(std::min(count, frames_ - slot));
+        return {samples_.get() + static_cast<std::size_t>(slot) * channels_, size * channels_};
+    }
+
+    const std::int64_t frames_;
+    const std::size_t channels_;
+    const std::unique_ptr<float[]> samples_;
+    std::int64_t begin_ = 0;
+    std::int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -65,10 +130,10 @@
 
 void StreamSource::run(std::stop_token stop) {
     pthread_setname_np(pthread_self(), "decoder");
-    std::vector<float> block(kBlockFrames * channels_);
-    std::size_t block_size = 0, block_at = 0;
+    DecodedWindow window(kept_frames(rate_, channels_), channels_);
+    std::int64_t next = 0;  // the frame that goes into the ring next
     std::uint64_t generation = 0;
-    bool at_end = false;
+    bool at_end = false;  // the decoder has nothing after window.end()
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         // Read under the mutex, like the frame below, so the two belong to the same seek. Several
@@ -77,9 +142,14 @@
         if (wanted != generation) {
             const std::int64_t frame = requested_frame_;
             lock.unlock();
-            // A target the container cannot reach (past the end) ends the item.
-            at_end = !decoder_.seek(static_cast<double>(frame) / rate_);
-            block_size = block_at = 0;
+            // A kept frame needs no decoder seek: the decoder goes on after the window, and at_end
+            // still holds for it.
+            if (!window.holds(frame)) {
+                // A target the container cannot reach (past the end) ends the item.
+                at_end = !decoder_.seek(static_cast<double>(frame) / rate_);
+                window.restart(frame);
+            }
+            next = frame;
             generation = wanted;
             // The frame goes first: the release store below makes it visible to a reader that sees
             // the new number.
@@ -90,25 +160,26 @@
         }
         // Until the consumer has dropped what was queued before the seek, nothing new goes in.
         const bool acknowledged = acknowledged_.load(std::memory_order_acquire) == generation;
-        if (acknowledged && !at_end && block_at == block_size) {
+        if (acknowledged && !at_end && next == window.end()) {
             lock.unlock();
-            block_size = decoder_.read(block);
-            block_at = 0;
+            const std::size_t decoded = decoder_.read(window.next_block());
+            window.commit(decoded);
             lock.lock();
-            if (block_size == 0) at_end = true;
-        }
-        if (acknowledged && block_at < block_size) {
+            if (decoded == 0) at_end = true;
+        }
+        if (acknowledged && next < window.end()) {
+            const std::span<const float> waiting = window.from(next);
             const std::size_t room = ring_.free_slots() / channels_ * channels_;
-            const std::size_t n = std::min(room, block_size - block_at);
-            block_at += ring_.push(std::span(block).subspan(block_at, n));
-        }
-        if (acknowledged && at_end && block_at == block_size) {
+            const std::size_t pushed = ring_.push(waiting.first(std::min(room, waiting.size())));
+            next += static_cast<std::int64_t>(pushed / channels_);
+        }
+        if (acknowledged && at_end && next == window.end()) {
             // Stored after the last push, so whoever sees the end also sees the samples queued
             // before it.
             ended_.store(generation, std::memory_order_release);
         }
-        const bool busy = acknowledged && block_at < block_size && ring_.free_slots() >= channels_;
-        const bool more = acknowledged && !at_end && block_at == block_size;
+        const bool busy = acknowledged && next < window.end() && ring_.free_slots() >= channels_;
+        const bool more = acknowledged && !at_end && next == window.end();
         if (!busy && !more) {
             // Ring full, at the end or waiting for the consumer.
             wake_.wait_for(lock, stop, acknowledged ? kFullWait : kAckWait, [&] {
